The environment tests set every variable in a single run and check the results together, so they miss some mistakes. The timed post and the Timer3 limit are both expected to be 1500, which means a mix-up between them would pass. No test shows that one variable leaves the other settings alone, or that an empty environment changes nothing. Bad values for the silence limit and for the two longest retry pauses are not tried.

Please make the tests catch these cases. Otherwise a run could start with the wrong wait without any failure.

The environment is how a test run points the program at its own devices and shortens its waits. `applyEnvironment` takes a lookup function and writes what it understands into the window state and the connection timings. Its contract is short: a variable that is absent or not understood changes nothing. The tests should hold it to that, and to the unstated half as well, namely that a variable changes its own setting and leaves the others alone.

The present test of good values puts all the variables into one map, applies them once and reads the results back. That proves each setting ends up with the expected number, but not which variable put it there. The proof depends on the values being different from one another, and in one place they are not.

That place is the timed post. `PINPLOT_TIMED_POST_MS` is set to 1500, and the checks expect 1500 from `Timer3.interval()` and 1500 from `Timer1.interval()`. Timer3 holds the time limit of a telnet attempt, while Timer1 is the timed post. If the two variables were wired to each other's timers, both checks would still read 1500 and the test would pass. With the timed post at 1700, the same mistake leaves 1700 in Timer3 and 1500 in Timer1, and both checks fail.

Distinct values still leave a gap, because every variable is present in that run. Suppose that reading the serial port number also reset the telnet login. If the login were applied afterwards, it would overwrite the damage and the final state would look right. A run with a single variable set can expose such a side effect.

So I want one case per variable, each starting from an untouched world. A loop inside one test is the obvious alternative, but it would carry the settings of one step into the next, or need the world to be rebuilt by hand. A parameterised suite on top of `WorldTest` gets a fresh world for every case from the fixture itself. It also reports a failure under the variable's name, since the names contain only letters, digits and underscores and can therefore serve as test names.

To say that nothing else changed, a case needs a view of everything the environment can set. I collect that in `settingsNow`, a map from the variable's name to its current setting, written the way the variable writes it. The server is host, colon and port; the waits are decimal numbers; the debug log is "1" when its field is visible and "0" otherwise. The expected result of a case is then the map from before, with one entry replaced by the variable's value.

Take `PINPLOT_TELNET_SERVER` set to `127.0.0.1:40123`. Before the call, the entry is `rotate.aprs2.net:14580`, built from the starting host and port. Afterwards the whole map must be the same except that this entry reads `127.0.0.1:40123`. A host that changed without its port would show up as a wrong entry, and a disturbed retry pause as a second difference. gtest prints both maps when they differ, so the offending variable can be read straight from the failure.

A case would be worthless if its value were already the starting setting, since doing nothing would then pass. Each case therefore first asserts that the current entry differs from the value about to be set. The "-1" password is safe here because the state starts with an empty password, and the "1" for the debug log is safe because that field starts hidden.

The values need some care where two settings are related. With one variable set alone, a longest pause of 800 ms would sit below the starting first pause of 5000 ms, and I do not want the table to depend on how the program treats such an odd pair. The two longest pauses therefore use 400000, above both the first pause and the documented default of 300000. The first pauses of 100 and 200 lie well below that default, so every case leaves a sensible pair.

The other half of the contract is refusal. The present set of bad values covers the port number, the server, the connection limit, the two first pauses, the timed post and the debug log. It contains nothing for the silence limit, the longest telnet pause or the longest KISS pause. I give each of those three a plain word, because a word cannot be a number of milliseconds under any reading. Zero would be less clear for a silence limit, where someone might argue that it means no limit, and the test should not settle that question by accident.

The checks after the refused values name individual settings and their starting numbers. I keep them all, since they state the defaults outright. Alongside them I take a copy of `settingsNow` before the call and compare the whole map afterwards. For example, if the word "never" for `PINPLOT_KISS_RETRY_LIMIT_MS` were parsed as 0, the map entry would read "0" where the copy has the starting pause, and the comparison would fail. Under the present lines that value is never tried, so the slip would go unnoticed.

An empty environment deserves its own small test. It is the normal situation for a real run, and it is the plain reading of "absent changes nothing". The lookup function already answers null for a name that is not in its map, just as `getenv` does, so an empty map is enough. The comparison is again the whole map before and after.

`settingsNow` has its limits. It reads visibility for the debug log but not the menu's check mark, and Timer1 but not Timer3. The test that sets everything at once still checks the menu entry and Timer3 directly, so I leave both there rather than give one variable two entries in the map, which would break the simple rule of replacing one entry. Anyone who adds an environment variable should extend both the map and the table of cases; the comments beside them make their purpose clear.

Nothing in the program has to change for this. The helper uses only the getters and fields that the tests already read, including the longest pauses and the silence limit from the same timing structures. The comment about the refused values has to cover the added words, and the description at the top should mention the single-variable cases. What I rely on beyond these tests is that the program keeps its documented contract for the three waits not tried before. If one of them does accept a word, the failure is a real finding and not a fault of the test.

@@ -3,7 +3,9 @@
  * and world of the WorldTest fixture. The log tests build a HeadlessLog on an output stream, then
  * set fields, hand over lines or move the clock by hand. They compare the whole output as one
  * string, so a missing, extra or reordered line fails. The environment tests pass a map in place
- * of the real environment and read the outcome back from fields and timing getters.
+ * of the real environment and read the outcome back from fields and timing getters. One case per
+ * variable sets it alone and compares all the settings, so a variable that disturbs another's
+ * setting fails.
  */
 #include "app/headless_log.h"
 
@@ -174,6 +176,79 @@
   EXPECT_EQ(world.pump.posted.size(), 1u);
 }
 
+// What the environment can set: each setting under its variable's name and written as the variable
+// writes it, so that a setting taken from the environment equals the variable's value.
+std::map<std::string, std::string> settingsNow(Context& ctx, const MainWindowState& state) {
+  const auto telnet = currentTelnetTiming(ctx);
+  const auto kiss = currentKissTiming(ctx);
+  return {
+      {"PINPLOT_COMPORT", std::to_string(state.comportnumber)},
+      {"PINPLOT_TELNET_SERVER", state.telnetremotehost + ":" + std::to_string(state.telnetremoteport)},
+      {"PINPLOT_TELNET_LOGIN", state.telnetlogin},
+      {"PINPLOT_TELNET_PASSWORD", state.telnetpassword},
+      {"PINPLOT_TELNET_COMMAND", state.telnetservercommand},
+      {"PINPLOT_TELNET_CONNECT_LIMIT_MS", std::to_string(telnet.connectLimitMs)},
+      {"PINPLOT_TELNET_SILENCE_LIMIT_MS", std::to_string(telnet.silenceLimitMs)},
+      {"PINPLOT_TELNET_RETRY_MS", std::to_string(telnet.firstRetryMs)},
+      {"PINPLOT_TELNET_RETRY_LIMIT_MS", std::to_string(telnet.lastRetryMs)},
+      {"PINPLOT_KISS_RETRY_MS", std::to_string(kiss.firstRetryMs)},
+      {"PINPLOT_KISS_RETRY_LIMIT_MS", std::to_string(kiss.lastRetryMs)},
+      {"PINPLOT_TIMED_POST_MS", std::to_string(state.Timer1.interval())},
+      {"PINPLOT_DEBUG_LOG", state.debuglog.visible() ? "1" : "0"},
+  };
+}
+
+// One variable with a value that differs from the starting setting.
+struct EnvironmentCase {
+  const char* variable;
+  const char* value;
+};
+
+// How a failing case is shown.
+void PrintTo(const EnvironmentCase& test, std::ostream* out) {
+  *out << test.variable << "=" << test.value;
+}
+
+// Each case has a world of its own, so no variable's effect reaches the next case.
+class EnvironmentVariableTest : public WorldTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentVariableTest, SetAloneChangesItsOwnSettingAndNoOther) {
+  const EnvironmentCase& test = GetParam();
+  const std::map<std::string, std::string> set = {{test.variable, test.value}};
+  std::map<std::string, std::string> expected = settingsNow(ctx, state);
+  // A value that is there from the start would pass without being applied.
+  ASSERT_NE(expected.at(test.variable), test.value);
+  expected[test.variable] = test.value;
+  applyEnvironment(ctx, lookupIn(set));
+  EXPECT_EQ(settingsNow(ctx, state), expected);
+}
+
+// The longest pauses stay above the first pauses the program starts with, and the first pauses
+// below its longest, so each case leaves a sensible pair.
+INSTANTIATE_TEST_SUITE_P(
+    EachVariable, EnvironmentVariableTest,
+    ::testing::Values(EnvironmentCase{"PINPLOT_COMPORT", "2"},
+                      EnvironmentCase{"PINPLOT_TELNET_SERVER", "127.0.0.1:40123"},
+                      EnvironmentCase{"PINPLOT_TELNET_LOGIN", "N0CALL-1"},
+                      EnvironmentCase{"PINPLOT_TELNET_PASSWORD", "-1"},
+                      EnvironmentCase{"PINPLOT_TELNET_COMMAND", "filter r/45.5/-122.6/50"},
+                      EnvironmentCase{"PINPLOT_TELNET_CONNECT_LIMIT_MS", "1500"},
+                      EnvironmentCase{"PINPLOT_TELNET_SILENCE_LIMIT_MS", "2400"},
+                      EnvironmentCase{"PINPLOT_TELNET_RETRY_MS", "100"},
+                      EnvironmentCase{"PINPLOT_TELNET_RETRY_LIMIT_MS", "400000"},
+                      EnvironmentCase{"PINPLOT_KISS_RETRY_MS", "200"},
+                      EnvironmentCase{"PINPLOT_KISS_RETRY_LIMIT_MS", "400000"},
+                      EnvironmentCase{"PINPLOT_TIMED_POST_MS", "1700"},
+                      EnvironmentCase{"PINPLOT_DEBUG_LOG", "1"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.variable); });
+
+TEST_F(WorldTest, EnvironmentWithNothingSetChangesNothing) {
+  const std::map<std::string, std::string> set;
+  const std::map<std::string, std::string> before = settingsNow(ctx, state);
+  applyEnvironment(ctx, lookupIn(set));
+  EXPECT_EQ(settingsNow(ctx, state), before);
+}
+
 TEST_F(WorldTest, EnvironmentPointsTheProgramAtItsDevicesAndShortensItsWaits) {
   const std::map<std::string, std::string> set = {
       {"PINPLOT_COMPORT", "2"},
@@ -187,7 +262,7 @@
       {"PINPLOT_TELNET_RETRY_LIMIT_MS", "800"},
       {"PINPLOT_KISS_RETRY_MS", "200"},
       {"PINPLOT_KISS_RETRY_LIMIT_MS", "900"},
-      {"PINPLOT_TIMED_POST_MS", "1500"},
+      {"PINPLOT_TIMED_POST_MS", "1700"},  // unlike the connect limit, so a mix-up shows
       {"PINPLOT_DEBUG_LOG", "1"},
   };
   applyEnvironment(ctx, lookupIn(set));
@@ -204,7 +279,7 @@
   EXPECT_EQ(timing.firstRetryMs, 100);
   EXPECT_EQ(timing.lastRetryMs, 800);
   EXPECT_EQ(state.Timer3.interval(), 1500);
-  EXPECT_EQ(state.Timer1.interval(), 1500);
+  EXPECT_EQ(state.Timer1.interval(), 1700);
   EXPECT_EQ(currentKissTiming(ctx).firstRetryMs, 200);
   EXPECT_EQ(currentKissTiming(ctx).lastRetryMs, 900);
   // This one setting has two effects: it shows the debug log field and checks its menu entry.
@@ -217,15 +292,19 @@
       {"PINPLOT_COMPORT", "COM2"},
       {"PINPLOT_TELNET_SERVER", "127.0.0.1"},
       {"PINPLOT_TELNET_CONNECT_LIMIT_MS", "0"},
+      {"PINPLOT_TELNET_SILENCE_LIMIT_MS", "long"},
       {"PINPLOT_TELNET_RETRY_MS", "soon"},
+      {"PINPLOT_TELNET_RETRY_LIMIT_MS", "later"},
       {"PINPLOT_KISS_RETRY_MS", "-5"},
+      {"PINPLOT_KISS_RETRY_LIMIT_MS", "never"},
       {"PINPLOT_TIMED_POST_MS", "0"},
       {"PINPLOT_DEBUG_LOG", "yes"},
   };
-  // Each value is refused for its own reason: "COM2" and "soon" are not numbers, the server lacks
-  // a port, the intervals are zero or negative, and "yes" does not switch the debug log on. The
-  // checks below are the untouched starting values; a server without a port must not change the
-  // host either.
+  const std::map<std::string, std::string> before = settingsNow(ctx, state);
+  // Each value is refused for a reason: "COM2" and the words given as waits are not numbers, the
+  // server lacks a port, the other waits are zero or negative, and "yes" does not switch the debug
+  // log on. The checks below are the untouched starting values; a server without a port must not
+  // change the host either.
   applyEnvironment(ctx, lookupIn(set));
   EXPECT_EQ(state.comportnumber, 0);
   EXPECT_EQ(state.telnetremotehost, "rotate.aprs2.net");
@@ -235,6 +314,8 @@
   EXPECT_EQ(currentKissTiming(ctx).firstRetryMs, 5000);
   EXPECT_EQ(state.Timer1.interval(), 60000);
   EXPECT_FALSE(state.debuglog.visible());
+  // The settings not named above are untouched as well.
+  EXPECT_EQ(settingsNow(ctx, state), before);
 }
 
 }  // namespace
